The painted pattern on the pool balls has rough edges. In the ball icons, the border of the stripe and the border of the white number disc switch colour from one pixel to the next, so they show stair-steps inside a smooth ball outline. The wrap-around ball textures have the same hard borders, and their digits look ragged because the number picture is point-sampled. Stripes, number discs and digits should come out smooth in icons and textures, with digits that stay clean on large textures too. Positions, proportions and colours of the pattern should stay as they are.

The ball pattern is decided by plain comparisons. In DrawBallIcon a pixel of a striped ball gets base when std::abs(ny) is below 0.48f and kIvory otherwise, and any pixel closer than 0.43f to the centre of a numbered ball becomes kIvory. Each pixel asks the question once, at its centre, and gets one colour or the other. The ball's own outline goes through Fill, which gives a one-pixel soft edge, so the stair-steps inside it stand out.

MakeBallTexture has the same kind of border. The stripe is std::abs(lat) < 0.62f, and the number disc stops at d > discAngle. The disc canvas does have a soft rim, but that rim never reaches the texture. The canvas circle has radius r - 1.0f, which is 47 of 48 pixels at size 96, or about 0.979 of the half width. The texture leaves the loop at 0.50 radians, where tx is at most sin(0.5) / 0.5, about 0.959. The hard cut therefore comes first.

The digits have a separate cause. Each texel truncates its position to sx and sy and reads a single canvas pixel. On a 256 by 128 texture one texel is about 0.0245 radians, and the 96-pixel canvas spans one radian, so neighbouring texels read positions about 2.36 canvas pixels apart. The anti-aliased strokes that Text draws are mostly skipped, and what remains is ragged. On a texture 512 texels high, the step is about 0.59 canvas pixels, so the same canvas pixel is read repeatedly and the digits turn blocky.

For the borders I want the share of the pixel that lies inside the shape. EdgeCoverage takes a signed distance, negative inside, and the size of a pixel in the same unit, and returns a linear ramp that is one pixel wide and centred on the border. This is the convention that Canvas already follows for its shapes, so the pattern and the outline get the same kind of edge. Because the ramp is centred on the old threshold, the border does not move.

The obvious alternative is to evaluate the whole pattern several times per pixel and average the results. That would cover borders and digits with one mechanism, but it repeats the trigonometry for each sub-sample and gives only a few levels of blending. The stripe and the disc have exact distances at hand, so computing the coverage directly is cheaper and smoother. Only the digits, which exist as a picture, need real averaging.

In the icon, nx and ny are measured in ball radii, so one pixel is 1 / radius. Take a striped ball with a radius of 62 pixels. A row 29.5 pixels below the centre has ny of about 0.476 and is fully base today, while the next row, at 30.5, has about 0.492 and is fully ivory. The border really lies 29.76 pixels from the centre. With the ramp, the first row becomes 76 percent base and 24 percent ivory, which is exactly its share, and the next row stays ivory.

In the texture the stripe depends on latitude alone, so its pixel size is texelLat, pi divided by the height. At a height of 128, row 38 has a latitude of about 0.626 and is pure ivory today, whereas row 39, at about 0.601, is pure base. Under the new rule row 38 becomes about 26 percent base and row 39 stays fully base. The threshold of 0.62 is unchanged.

The disc border is round, so it crosses texels in all directions, and I use the larger of the two texel sizes for its ramp. When the width is twice the height, both are equal at the equator. The longitude size shrinks by the cosine of the latitude away from the equator, but the disc reaches only half a radian, where that cosine is still about 0.88. A constant size is good enough there and keeps the code simple. On the 256 by 128 texture, a texel with d of 0.503 gets no disc colour now and would get about 38 percent.

That ramp reaches slightly beyond discAngle, and this affects the canvas. Past 0.50 radians the samples approach the canvas's own soft rim, so the outline would be applied twice and the outermost blend would come out too weak. I therefore make NumberDisc an opaque ivory square with the number on it and let the texture alone cut the circle. It also means that I can average plain colours without weighting them by alpha.

SampleDisc replaces the single read with the mean over a box as large as one texel, measured in canvas pixels. Pixels that the box cuts through count by the part inside it, so the result changes smoothly as the box moves. With a step of 2.36, the box touches three or four canvas pixels in each direction. The box can pass the canvas border by a little at the rim of the disc, so the indices are still clamped as today, and repeating a border pixel there is harmless because it is ivory.

Averaging does not help when the canvas is coarser than the texture, so the canvas size has to follow the texture. I ask for at least two canvas pixels per texel across the disc and keep 96 as the minimum. For a height of 128 with a width of 256, the rule asks for 82, so the canvas stays at 96. For 512 by 1024 it gives 326, and the step becomes about 2.0 instead of 0.59. NumberDisc derives its point size from size, so the digits keep their proportion to the disc. The step is then never below two in either direction, and the total weight in SampleDisc cannot become zero.

The number conditions stay where they are. A cue ball is neither striped nor numbered, so its icon takes neither blend, and in the texture the disc loop still breaks at number <= 0 before anything is sampled. The one-pixel canvas for that case remains. Solid balls change only around the number disc and inside it, in both pictures.

The signatures do not change, and the art tool keeps calling MakeBallIcon and MakeBallTexture with a canvas, a number and the font folder. What its user will notice is that the generated pictures of numbered balls differ at these borders and in the texture digits. Sampling costs somewhat more per disc texel, up to about sixteen reads at the usual step, which is fine for a tool that runs offline. If any check compares the pictures byte for byte, its references will have to be regenerated, and that still has to be checked.

A test can work through Canvas::Get alone. On a 256 by 128 texture of ball 9, a column far from both discs should be a mixture in row 38 and pure base in row 39. On an icon of a striped ball, the row that the stripe border crosses should lie strictly between the two lit colours. The cue ball texture should match its present output, which pins that path. I would not pin exact digit pixels, because they depend on the font renderer.

@@ -5,6 +5,10 @@
 // longitude lon in [-pi, pi) and latitude lat in [-pi/2, pi/2] is local
 // (cos lat sin lon, cos lat cos lon, sin lat); u = lon / 2pi + 0.5, v = 0.5 - lat / pi.
 // Local +y (lon 0, lat 0) carries the number and faces the top-down camera at rest.
+//
+// The edges of the stripe and of the number disc are blended over one pixel of the picture being
+// drawn, and the digits in the wrap-around texture are averaged over the area of each texel, so
+// that none of them shows stair-steps.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,22 +32,60 @@
 
 const RGBA kIvory = Hex(0xF7F3E8);
 
-// Number disc as a small canvas (white disc, dark number), sampled by the wrap-around texture.
+// Share of a pixel that lies inside an edge: 1 inside, 0 outside, with a linear ramp one pixel
+// wide centred on the edge. `distance` is negative inside; `pixel` is the pixel size in the same
+// unit.
+float EdgeCoverage(float distance, float pixel) {
+    return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
+// Face of the number disc as a small opaque canvas (ivory, dark number), sampled by the
+// wrap-around texture, which cuts the round outline itself.
 Canvas NumberDisc(int number, int size, const std::string& fonts) {
     Canvas disc(size, size);
     const float r = size / 2.0f;
-    disc.Fill([r](float x, float y) { return SdCircle(x, y, r, r, r - 1.0f); }, kIvory);
+    disc.Paint([](float, float) { return kIvory; });
     const std::string text = std::to_string(number);
     const int point = number >= 10 ? size * 46 / 100 : size * 56 / 100;
     disc.Text(text, fonts + "/DejaVuSans-Bold.ttf", point, r, r - size * 0.02f, Hex(0x1A1A1A));
     return disc;
 }
 
+// Mean colour of the disc canvas over a box of stepX by stepY canvas pixels centred at (x, y),
+// the area that one texel covers. Pixels cut by the box border count by their part inside it.
+RGBA SampleDisc(const Canvas& disc, float x, float y, float stepX, float stepY) {
+    const float left = x - stepX / 2.0f;
+    const float right = x + stepX / 2.0f;
+    const float top = y - stepY / 2.0f;
+    const float bottom = y + stepY / 2.0f;
+    const int firstX = static_cast<int>(std::floor(left));
+    const int lastX = static_cast<int>(std::floor(right));
+    const int firstY = static_cast<int>(std::floor(top));
+    const int lastY = static_cast<int>(std::floor(bottom));
+    RGBA sum{0, 0, 0, 1};
+    float total = 0.0f;
+    for (int sy = firstY; sy <= lastY; ++sy) {
+        const float coverY = std::min(bottom, sy + 1.0f) - std::max(top, static_cast<float>(sy));
+        const int row = std::clamp(sy, 0, disc.Height() - 1);
+        for (int sx = firstX; sx <= lastX; ++sx) {
+            const float coverX = std::min(right, sx + 1.0f) - std::max(left, static_cast<float>(sx));
+            const RGBA sample = disc.Get(std::clamp(sx, 0, disc.Width() - 1), row);
+            const float weight = coverX * coverY;
+            sum.r += sample.r * weight;
+            sum.g += sample.g * weight;
+            sum.b += sample.b * weight;
+            total += weight;
+        }
+    }
+    return RGBA{sum.r / total, sum.g / total, sum.b / total, 1.0f};
+}
+
 }  // namespace
 
 void DrawBallIcon(Canvas& c, int number, float cx, float cy, float radius, const std::string& fonts) {
     const RGBA base = BallColor(number);
     const bool striped = IsStriped(number);
+    const float pixel = 1.0f / radius;  // one pixel, in ball radii
     // Light from the upper left, towards the viewer.
     const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
     c.Fill([=](float x, float y) { return SdCircle(x, y, cx, cy, radius); },
@@ -52,8 +94,9 @@
                const float ny = (y - cy) / radius;
                const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
                RGBA color = base;
-               if (striped) color = std::abs(ny) < 0.48f ? base : kIvory;
-               if (number > 0 && std::hypot(nx, ny) < 0.43f) color = kIvory;
+               if (striped) color = Mix(kIvory, base, EdgeCoverage(std::abs(ny) - 0.48f, pixel));
+               if (number > 0)
+                   color = Mix(color, kIvory, EdgeCoverage(std::hypot(nx, ny) - 0.43f, pixel));
                const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
                const float light = 0.38f + 0.72f * diffuse;
                RGBA lit = Scale(color, light);
@@ -80,10 +123,20 @@
 void MakeBallTexture(Canvas& c, int number, const std::string& fonts) {
     const RGBA base = BallColor(number);
     const bool striped = IsStriped(number);
-    const Canvas disc = number > 0 ? NumberDisc(number, 96, fonts) : Canvas(1, 1);
-    const float discAngle = 0.50f;  // angular radius of the number disc, radians
     const int w = c.Width();
     const int h = c.Height();
+    const float discAngle = 0.50f;  // angular radius of the number disc, radians
+    // Size of one texel on the ball, radians (the longitude size as at the equator).
+    const float texelLon = 2.0f * kPi / w;
+    const float texelLat = kPi / h;
+    const float discEdge = std::max(texelLon, texelLat);
+    // At least two canvas pixels per texel, so that the digits stay clean on a large texture.
+    const float discTexels = 2.0f * discAngle / std::min(texelLon, texelLat);
+    const int discSize = std::max(96, static_cast<int>(std::ceil(2.0f * discTexels)));
+    const Canvas disc = number > 0 ? NumberDisc(number, discSize, fonts) : Canvas(1, 1);
+    // Canvas pixels that one texel spans in each direction.
+    const float stepX = discSize * texelLon / (2.0f * discAngle);
+    const float stepY = discSize * texelLat / (2.0f * discAngle);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             const float u = (i + 0.5f) / w;
@@ -94,7 +147,7 @@
             const float py = std::cos(lat) * std::cos(lon);
             const float pz = std::sin(lat);
             RGBA color = base;
-            if (striped) color = std::abs(lat) < 0.62f ? base : kIvory;
+            if (striped) color = Mix(kIvory, base, EdgeCoverage(std::abs(lat) - 0.62f, texelLat));
             if (number == 0) {
                 // Two small red dots on the cue ball show its spin and roll.
                 for (float s : {-1.0f, 1.0f}) {
@@ -107,16 +160,15 @@
             for (float s : {1.0f, -1.0f}) {
                 if (number <= 0) break;
                 const float d = std::acos(std::clamp(py * s, -1.0f, 1.0f));
-                if (d > discAngle) continue;
-                // Tangent-plane coordinates around the disc centre (x right, z up).
+                const float cover = EdgeCoverage(d - discAngle, discEdge);
+                if (cover <= 0.0f) continue;
+                // Tangent-plane coordinates around the disc centre (x right, z up), then the
+                // matching position on the disc canvas in pixels.
                 const float tx = px * s / discAngle;
                 const float tz = -pz / discAngle;
-                const int sx =
-                    std::clamp(static_cast<int>((tx * 0.5f + 0.5f) * disc.Width()), 0, disc.Width() - 1);
-                const int sy =
-                    std::clamp(static_cast<int>((tz * 0.5f + 0.5f) * disc.Height()), 0, disc.Height() - 1);
-                const RGBA sample = disc.Get(sx, sy);
-                color = Mix(color, RGBA{sample.r, sample.g, sample.b, 1.0f}, sample.a);
+                const float discX = (tx * 0.5f + 0.5f) * disc.Width();
+                const float discY = (tz * 0.5f + 0.5f) * disc.Height();
+                color = Mix(color, SampleDisc(disc, discX, discY, stepX, stepY), cover);
             }
             c.Set(i, j, color);
         }
